The restore check on a backup's manifest looks at little beyond the item names. An item with a negative size, a textual file count or the wrong kind passes, as does a manifest that lists the same item twice. A format tag that is not text makes the check throw instead of giving a reason. Please have the check refuse all of these with a clear message, and likewise an app version or creation time that is not text, so that a damaged manifest is caught before restore relies on it. Details that are simply missing must still be accepted.

check_manifest is meant to return the first problem as user-facing text, or nullopt when the manifest passes. For items, it delivers less than that suggests. The loop over items only asks that each one is an object with a string under "name", and it sets a database flag when a name equals kDatabaseName. The comment in the loop says outright that other item fields may be missing or of any type. So the manifest can pass while its figures are nonsense.

That matters because the figures are used. Restore passes announced_bytes(manifest) plus another amount to size_label when it tells the user how the required space compares with the free disk space. A size that is negative or is text makes that figure meaningless at best, and reading it probably fails in a less helpful way at worst. The caller already turns a returned reason into a 400 outcome that starts with "cannot restore: ", so check_manifest is the natural place to refuse such a manifest.

There is a second problem at the top of the function. The format comparison calls m.value("format", std::string()). In nlohmann::json, the default applies only when the key is absent; when the key is present with another type, value throws a type_error. A manifest whose format is the number 5 therefore leaves the function through an exception rather than through its return value. I want a type check in front of that call, with the comparison itself left as it is, so an absent or different string tag still gets the same answer as today.

For items, I take the rules from what an Item is documented to hold: the name is "gateway.db" or a record folder, the kind is "database" or "folder", and bytes and files are unsigned 64-bit counts. The kind follows from the name, so an item called kDatabaseName must say "database" and any other item must say "folder". make_manifest copies the kind it is given, so I note that dependency beside the push_back, where someone introducing a third kind would need to see it.

I considered requiring all of these fields, since make_manifest always writes them. However, a manifest without them passes today, and refusing it would turn a usable archive into an unusable one over a detail that nobody may need. Absent fields therefore stay acceptable, and a field is judged only when it is present. A null counts as present, so it is refused. I also leave alone an item whose name is neither the database nor a known folder: the manifest check accepts it today, and its other details simply follow the folder rules.

The count test needs some care with the JSON library's number types. A non-negative integer parsed from text is stored as unsigned, while one built in code from an int is stored as signed. Testing only is_number_unsigned would refuse a perfectly good 5 in a hand-built manifest. So I accept an unsigned value at once, and otherwise require an integer that is at least zero. A fraction such as 1.5, a string or a boolean is not an integer and is refused, and an integer literal too large for 64 bits is parsed as floating point, so it is refused as well.

Take a manifest with a valid format and version and the single item {"name": "gateway.db", "kind": "database", "bytes": -1, "files": 1}. Under the present lines the name matches, the flag becomes true and the result is nullopt. Under the new lines the result is: the backup's manifest lists "gateway.db" with an invalid size. If bytes is 4096 instead, both versions return nullopt.

Repeated names deserve their own refusal. With two "notes" items beside a valid database item, the present loop accepts both, and anything that adds up item sizes probably counts that folder twice. A std::set of the names seen so far detects the repetition on insertion. It also answers whether the database was listed, so the separate flag can go. The message about a missing database keeps its wording.

Order is the other decision. The app_version and created_at types are checked only after the version comparison, because a newer format might legitimately store them differently, and that user should be told to update rather than that a value is malformed. The item checks also come after it. Within the loop, the object and name test stays first, since the later checks need a usable name. One visible consequence is that a manifest with several faults may now report an earlier one: two "notes" items and no database give the repetition message instead of the missing-database one.

I put the field tests and the per-item rules in an unnamed namespace, because nothing outside this file needs them and the declared interface stays the same. Putting everything inline would bury the short sequence of format, version and items under type tests. The comment describing what check_manifest accepts, the one inside the loop and the overview at the top all have to change, as they would otherwise describe the looser check.

Tests should pin each refusal separately: a numeric format returning text without throwing, a non-text app_version and created_at, a wrong kind, a negative and a textual count for both bytes and files, and a repeated name. They should also pin what must keep passing: an item with only a name, a zero count, a signed non-negative count, and the output of make_manifest for a database and a folder. A final case should give a manifest with version kFormatVersion + 1 and a numeric app_version, and expect the advice to update.

@@ -2,14 +2,50 @@
  * Defines the backup archive's layout: the record folders it may carry, the manifest written at
  * export and checked at restore, the filter on entry names, and the size text shown to users.
  * make_manifest writes the format tag and version that check_manifest demands, and check_manifest
- * also requires an item named as the database. allowed_entry_name ties entries to record_folders,
+ * also requires an item named as the database, refuses a name listed twice, and checks the kind,
+ * size and file count of each item that gives them. allowed_entry_name ties entries to record_folders,
  * so adding a folder here widens what it accepts.
  */
 #include "backup/layout.h"
 
 #include <cstdio>
+#include <set>
 
 namespace korvel::backup {
+
+namespace {
+
+// True when `object` has no `key`, or holds text there. Json::value() throws on a present key of
+// another type, so this has to be asked first.
+bool absent_or_text(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_string();
+}
+
+// True when `object` has no `key`, or holds a whole number of zero or more there.
+bool absent_or_count(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_number_unsigned()) return true;
+  // Numbers built from a signed type are stored as signed even when they are not negative.
+  return it->is_number_integer() && it->get<long long>() >= 0;
+}
+
+std::string malformed_value(const std::string& key) {
+  return "the backup's manifest has a malformed \"" + key + "\" value";
+}
+
+// The first problem with the details of the item called `name`, or nullopt. Missing details pass.
+std::optional<std::string> item_problem(const Json& item, const std::string& name) {
+  const std::string subject = "the backup's manifest lists \"" + name + "\" ";
+  const char* expected_kind = name == kDatabaseName ? "database" : "folder";
+  auto kind = item.find("kind");
+  if (kind != item.end() && *kind != expected_kind) return subject + "with the wrong kind";
+  if (!absent_or_count(item, "bytes")) return subject + "with an invalid size";
+  if (!absent_or_count(item, "files")) return subject + "with an invalid number of files";
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<std::string>& record_folders() {
   // Every entry other than the manifest and the database must have one of these as its first path
@@ -23,6 +59,8 @@
                    const std::vector<Item>& items) {
   Json list = Json::array();
   for (const auto& i : items) {
+    // The kind is written as given; check_manifest accepts only "database" for the database and
+    // "folder" for any other item.
     list.push_back({{"name", i.name}, {"kind", i.kind}, {"bytes", i.bytes}, {"files", i.files}});
   }
   return {{"format", "korvel-backup"},
@@ -33,8 +71,10 @@
 }
 
 // Returns the first problem found as user-facing text, or nullopt when the manifest passes; a
-// version above kFormatVersion asks for an update instead of calling the archive damaged.
+// version above kFormatVersion asks for an update instead of calling the archive damaged. The
+// remaining fields are checked after the version, since a newer format may store them differently.
 std::optional<std::string> check_manifest(const Json& m) {
+  if (!absent_or_text(m, "format")) return malformed_value("format");
   if (!m.is_object() || m.value("format", std::string()) != "korvel-backup")
     return std::string("the archive is not a Korvel backup");
   auto version = m.find("format_version");
@@ -46,17 +86,23 @@
   if (version->get<long long>() > kFormatVersion)
     return "the backup was made by a newer version (format " +
            std::to_string(version->get<long long>()) + "); update Korvel, then restore it";
+  for (const char* key : {"app_version", "created_at"}) {
+    if (!absent_or_text(m, key)) return malformed_value(key);
+  }
   auto items = m.find("items");
   if (items == m.end() || !items->is_array())
     return std::string("the backup's manifest lists no items");
-  bool database = false;
+  std::set<std::string> names;
   for (const auto& i : *items) {
     if (!i.is_object() || !i.contains("name") || !i["name"].is_string())
       return std::string("the backup's manifest has a malformed item");
-    // Only the name is checked; other item fields may be missing or of any type.
-    if (i["name"] == kDatabaseName) database = true;
+    // Only the name is required; the other fields are checked when they are present.
+    const auto name = i["name"].get<std::string>();
+    if (!names.insert(name).second)
+      return "the backup's manifest lists \"" + name + "\" more than once";
+    if (auto problem = item_problem(i, name)) return problem;
   }
-  if (!database) return std::string("the backup holds no database");
+  if (names.count(kDatabaseName) == 0) return std::string("the backup holds no database");
   return std::nullopt;
 }
 
